DownloadRunner writes some steps more than once. The destructor and threadDone each wait for and delete the worker thread, and message boxes and day-list rebuilds each flush the panels and copy their texts before running on the window's thread. The doubled thread cleanup is also unsafe: if threadDone is delivered while the destructor is still waiting, the destructor goes on using a null m_thread. Please give each of these steps one home and simplify how pending panel texts and progress get drawn. Closing a window must survive that overlap; otherwise signals, message boxes and blocking should stay as they are.

The runner has two jobs that matter here: it owns a worker thread for as long as a flow runs, and it carries the flow's observer calls over to the window's thread. In both, the same short sequence is written out in more than one function. None of the copies is long, but they have to agree with each other, and in one case the disagreement is an actual fault.

The fault is in how the thread ends. threadDone waits for m_thread, deletes it and sets it to nullptr. The destructor has its own version: it loops on m_thread->wait(20), calls processEvents between attempts, and then deletes m_thread. threadDone arrives through the event queue of this same thread, so processEvents can deliver it in the middle of the destructor's loop. When that happens, m_thread is nullptr, and the next turn of the loop calls wait on a null pointer.

A concrete case shows it. The window closes while the worker is finishing its last record. wait(20) returns false because the thread is still running, the worker then ends and its finished signal queues threadDone, and processEvents runs it. Under the present loop the condition is evaluated again as m_thread->wait(20) with m_thread equal to nullptr, which is undefined behaviour and most likely a crash. If the worker instead ends during the 20 ms wait, the loop stops normally and nothing goes wrong, so the failure depends on timing.

I want one function that ends a thread, safe to call a second time. endThread takes the pointer by reference, returns when it is null, and otherwise waits, deletes and clears it. threadDone becomes a single call to it. The destructor keeps its serving loop, because the worker may be blocked on a message box that only this thread can show, but the loop also stops once m_thread is null. In the case above, the loop then ends, endThread finds nothing to do, and the destructor goes on to keepMeetings.

Disconnecting the finished signal before the loop looks like an alternative, but a call that is already in the queue is still delivered after a disconnect, so it would narrow the window without closing it. Letting either side end the thread, whichever comes first, needs no such reasoning about order. The second wait inside endThread costs nothing in the destructor, since the thread has already ended by then and wait returns immediately. If threadDone did run first, keepMeetings runs twice with the same result, which only stores the same table again.

The second repetition is in showMessage and rebuildDayList. Both hand onWindowThread a lambda whose first statement is flushPanels, so that the panels are current before the box or the list appears. That is a rule about everything that blocks the worker on the window, so it belongs in onWindowThread. There I build one callable that flushes and then runs fn, and use it on both routes: directly when the caller is already on the window's thread, and through a blocking queued call otherwise.

The order of the checks in onWindowThread has to survive. Today a call made on the window's thread runs even while m_closing is set, and only a call from another thread is dropped. With the thread comparison first and the m_closing test in the else branch, both cases come out the same. A dropped call must not flush either, and it does not, because the flush is part of the callable that is never sent.

Those two functions also copy their strings into the lambda, and the comment in showMessage gives as its reason that the worker waits while the lambda runs. That is really the reason a copy is unnecessary: BlockingQueuedConnection does not return until the callable has run or has been discarded, so the caller's text, icon, year and month are alive the whole time. Capturing by reference is enough, and the lambdas shrink to the work they actually do. The condition is that onWindowThread never becomes a non-blocking call, so I state that next to the invocation.

postOrFlush is the other route to the window. It keeps a local post flag, sets m_flushQueued, compares threads and then either flushes or posts a flush. Qt already makes that last choice: invokeMethod with AutoConnection calls the member directly when the current thread is the receiver's, and queues it otherwise. So the function can store the value, return early if a flush is already on its way, and otherwise make one invokeMethod call. The early return sits inside the scope of the lock guard, which releases the mutex on the way out.

For a burst from the worker the outcome is the same. Suppose it sets panel 2 to "a" and then to "b" before the window gets a turn. Today the first store finds m_flushQueued false and posts a flush, the second finds it true and posts nothing, and the window draws only "b". With std::exchange the first store reads false and goes on to invokeMethod, the second reads true and returns, and again one flush draws "b".

The window's thread needs a closer look, because today a store made there flushes even when m_flushQueued is already true. A flow running on that thread flushes synchronously after each store, and flushPanels clears the flag, so the next store finds it clear and is drawn at once. The flag could only be set if a worker flow had a flush outstanding at the same moment, and the runner is built to run one flow at a time, so I do not expect that in practice. Even then the text would not be lost; the flush already in the queue would draw it.

flushPanels spells out the types of both pending members just to have something to swap with. std::exchange with an empty value says the same in one line per member, and the types follow the members. I keep the essential part: the slots are emptied and m_flushQueued is cleared under the mutex, and the lock is released before any signal is emitted. A unique_lock with an explicit unlock makes that boundary visible without an extra block, and it also matters on the window's thread, where a slot could store again and would otherwise deadlock.

With that in place, the day list's progress callback need not emit panelChanged itself. It can call setPanel(1, text), which stores the text and, on the window's thread, draws it immediately. onWindowThread has just flushed and the worker is blocked, so the flag is clear and nothing older is waiting. For a listing that reports one text and then "", today's callback emits panelChanged(1, ...) twice in that order, and so does the new one. The other panels are untouched, because their slots are empty at that point.

A test should pin the close first: destroy a window while its flow is held at a known point, let the flow end during the wait, and check that destruction completes and the session has the flow's meeting table. Since the overlap depends on timing, that check has to hold whichever side ends the thread. Beyond that, I would check that a panel text set just before showMessage is signalled before the dialog opens, and that day-list progress reaches panel 1 in order. No declaration changes, so the windows that create a runner keep compiling as they are.

@@ -2,9 +2,10 @@
  * Connects the download flows to a window: each flow runs on one worker thread, and the observer
  * calls it makes are carried over to the window's thread. Panel texts and progress are stored
  * under a lock and drawn by one queued flush per burst. Message boxes and day-list rebuilds block
- * the worker until the window's thread has run them. start takes the folders and a copy of the
- * meeting table, and the worker stores the flow's result. threadDone, queued back to the window's
- * thread, frees the thread, adopts the result's meeting table and emits finished.
+ * the worker until the window's thread has drawn what is stored and run them. start takes the
+ * folders and a copy of the meeting table, and the worker stores the flow's result. threadDone,
+ * queued back to the window's thread, frees the thread, adopts the result's meeting table and
+ * emits finished.
  */
 #include "gui/acquisition/downloadrunner.h"
 
@@ -34,6 +35,15 @@
     return BoxIcon::None;
 }
 
+// Waits until the worker thread has fully ended, then deletes it and clears the pointer. Does
+// nothing when the pointer is already null, so threadDone and the destructor may both call it.
+void endThread(QThread*& thread) {
+    if (!thread) return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 }  // namespace
 
 // Parented to the window, so it is destroyed with it; the environment names this runner as the
@@ -55,9 +65,12 @@
     if (m_thread) {
         stop();
         // The worker may be waiting for a message box or a list on this thread: keep serving
-        // posted calls until it has ended.
-        while (!m_thread->wait(20)) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        delete m_thread;
+        // posted calls until it has ended. threadDone may be one of them; it then ends the thread
+        // and clears m_thread.
+        while (m_thread && !m_thread->wait(20)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        endThread(m_thread);
         // The meeting file the flow wrote is what the table must show, window or not.
         keepMeetings();
     }
@@ -97,12 +110,7 @@
 }
 
 void DownloadRunner::threadDone() {
-    if (m_thread) {
-        // Waits until the thread has fully ended before deleting it.
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    endThread(m_thread);
     // Busy is cleared before finished is emitted, so a handler of finished may start the next
     // flow.
     m_busy = false;
@@ -116,30 +124,31 @@
 }
 
 void DownloadRunner::onWindowThread(const std::function<void()>& fn) {
+    // The panels are drawn first, so they show what led to the message or the list.
+    const auto drawAndRun = [&] {
+        flushPanels();
+        fn();
+    };
     if (QThread::currentThread() == thread()) {
-        fn();
-        return;
+        drawAndRun();
+    } else if (!m_closing) {
+        // Blocks the worker until fn has run on the window's thread, so fn may refer to the
+        // caller's variables. While the window is going away nobody is there to answer, and the
+        // call is dropped.
+        QMetaObject::invokeMethod(this, drawAndRun, Qt::BlockingQueuedConnection);
     }
-    if (m_closing) return;  // the window is going away: nobody is there to answer
-    // Blocks the worker until fn has run on the window's thread.
-    QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
 }
 
 void DownloadRunner::postOrFlush(const std::function<void()>& store) {
-    bool post = false;
     {
         std::lock_guard lock(m_pendingMutex);
         store();
-        // Only the first store since the last flush posts a flush; later stores are drawn by that
-        // same flush.
-        post = !m_flushQueued;
-        m_flushQueued = true;
+        // Only the first store since the last flush asks for a flush; later stores are drawn by
+        // that same flush.
+        if (std::exchange(m_flushQueued, true)) return;
     }
-    if (QThread::currentThread() == thread()) {
-        flushPanels();
-    } else if (post) {
-        QMetaObject::invokeMethod(this, &DownloadRunner::flushPanels, Qt::QueuedConnection);
-    }
+    // AutoConnection flushes at once on the window's thread and queues the flush from the worker.
+    QMetaObject::invokeMethod(this, &DownloadRunner::flushPanels, Qt::AutoConnection);
 }
 
 void DownloadRunner::setPanel(int panel, const std::string& text) {
@@ -154,17 +163,14 @@
 }
 
 void DownloadRunner::flushPanels() {
-    std::array<std::optional<std::string>, 4> panels;
-    std::optional<std::pair<long long, long long>> progress;
-    {
-        std::lock_guard lock(m_pendingMutex);
-        // Swapping empties the pending slots under the lock, and the signals are emitted after the
-        // lock is released, so the worker is not held while the window draws.
-        panels.swap(m_pendingPanels);
-        progress.swap(m_pendingProgress);
-        // Cleared here so the next store posts a new flush.
-        m_flushQueued = false;
-    }
+    // The pending slots are emptied under the lock, and the signals are emitted after the lock is
+    // released, so the worker is not held while the window draws.
+    std::unique_lock lock(m_pendingMutex);
+    const auto panels = std::exchange(m_pendingPanels, {});
+    const auto progress = std::exchange(m_pendingProgress, {});
+    // Cleared here so the next store asks for a new flush.
+    m_flushQueued = false;
+    lock.unlock();
     for (std::size_t p = 1; p < panels.size(); ++p) {
         if (panels[p]) Q_EMIT panelChanged(static_cast<int>(p), QString::fromStdString(*panels[p]));
     }
@@ -172,12 +178,7 @@
 }
 
 void DownloadRunner::showMessage(const std::string& text, MessageIcon icon) {
-    // text is copied into the lambda because the lambda runs on the window's thread while the
-    // worker waits.
-    onWindowThread([this, text, icon] {
-        flushPanels();  // the panels show what led to the message
-        m_ctx.dialogs.message(m_window, QString::fromStdString(text), boxIcon(icon));
-    });
+    onWindowThread([&] { m_ctx.dialogs.message(m_window, QString::fromStdString(text), boxIcon(icon)); });
 }
 
 void DownloadRunner::doEvents() {
@@ -188,10 +189,10 @@
 
 void DownloadRunner::rebuildDayList(const std::string& year, const std::string& month) {
     if (!m_rebuild) return;
-    onWindowThread([this, year, month] {
-        flushPanels();
+    onWindowThread([&] {
+        // The listing reports on the window's thread, where setPanel draws at once.
         m_rebuild(QString::fromStdString(year), QString::fromStdString(month),
-                  [this](const std::string& text) { Q_EMIT panelChanged(1, QString::fromStdString(text)); });
+                  [this](const std::string& text) { setPanel(1, text); });
     });
 }
 
